The gzip tests are thin on streams that our own writer does not produce. The only optional header field they cover is a file name, and only in a stream that also has a second member. Early ends are tried at a few hand-picked lengths, and the two-member stream is only read intact with ample room. We want coverage for the optional header fields in a single member, alone and combined, for cuts from the tenth byte onward, and for a damaged, cut-off or capped second member. The reader promises all of this, so a regression there should fail a test.

The gap is in what the gzip tests feed to the reader, not in the reader itself. Gzip::Inflate() is documented to accept any conforming stream, including every header field and several members in a row. The present foreign stream exercises that promise with exactly one header shape: a time stamp, an operating system byte and a file name. The extra field, the comment, the header checksum and the text flag do not occur in it.

There is a second, less obvious problem with that stream. The reader takes a whole-buffer path for a single member and a streaming path for everything else. The member with the file name is followed by a second member, so its header is probably only ever accepted by the streaming path. A mistake in how the whole-buffer path handles an optional field would go unnoticed. A single member with optional fields is therefore the case I want most.

The optional fields are easy to get wrong because they are laid out one after another. The extra field carries its own length, while the name and the comment each end at a zero byte. The header checksum is two bare bytes. A reader that misjudges one of them starts the next at the wrong place, and the error may only show in combination. Five flag bits give 32 combinations, which is cheap enough to run in full instead of choosing some by hand.

The construction code sits in an inner block of RoundTripAndForeignStreams, with its input, name and 1024-byte output buffer fixed. Copying that block per case would be unreadable, so I turn it into MemberWithHeader(), which takes the content and the flag bits. The existing foreign stream is then the call with kName, and it keeps the same compression level, window bits, time stamp and name. Its two assertions stay as they are. A small Join() puts one member after another.

I considered assembling headers byte by byte, which would allow stranger streams. It would also mean writing the header checksum by hand, and a wrong test stream would look like a reader bug. zlib already writes these fields through gz_header, and the tests already rely on it as the independent source. The output buffer is now sized with deflateBound(), called after deflateSetHeader() so that the bound takes the header fields into account. That matters because the helper is also used with 6000 bytes of content.

A test like this can pass for the wrong reason if the field never reaches the stream. The fourth byte of a gzip member holds the flags, so I assert that packed[3] equals the requested value before inflating. With flags of 31, for example, the member contains all three variable-length fields and the header checksum, and the expected outcome is Complete with the text "header fields". The present lines produce only the value 8 there, which is the file name alone.

The extra field deserves a slightly hostile value. I give it one subfield whose data are 0x1F and 0x8B, the two bytes that begin a gzip member, and whose length contains a zero byte. A reader that searches for a terminator or for the magic bytes, instead of using the length, would lose its place. The field remains well formed, so Complete is still the right answer.

For truncation, the present checks use an empty input, the bare ten-byte header and a stream without its length field. Everything between the last two is untested, although that is where cuts land inside the deflate data or the checksum. A loop over the lengths from 10 to one less than the full size closes that range. I keep the existing checks because they state the two notable cases explicitly, and one of them also uses a small cap.

The same loop runs over a member with all the optional fields. A length of 10 then stops just before the extra field, and the following lengths stop inside it, the name, the comment and the header checksum. Such input has merely ended early, so it must be reported as Truncated and not as Corrupt. Once only bytes of the eight-byte trailer are missing, the deflate data are whole, so the recovered bytes must equal the input. For shorter cuts I check the status alone, because how much has come out by then depends on the deflate blocks.

I start at 10 and not at 1 on purpose. The header comment suggests that a shorter piece is truncated too, but a fragment of one or two bytes is also close to the question of whether the input is gzip at all. The bare header is the shortest non-empty input that the present tests already classify as truncated, so the loop starts from an established point.

The second member needs its own damage cases, since finishing the first one must not end the checking. With "first " followed by "second", removing the last four bytes should give Truncated, and flipping the sixth byte from the end should give Corrupt. In both cases the deflate data of both members are intact, so the bytes should be "first second". Under the present lines that pair is read only undamaged and with a limit of 1 << 20, so a reader that skipped the second checksum would still pass.

The cap has to count the joined output and not start again with each member. The text is 12 bytes long and the first member supplies 6 of them. A cap of 3 falls inside the first member, 6 falls exactly between the two, and 8 should give TooLarge with "first se". A reader that applied the limit per member would accept the caps of 6 and 8 and report Complete. A cap of 12 must still complete, which confirms for two members that the limit is inclusive.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the four InflateStatus values and from the promise that bytes holds what was inflated before the status was reached. The opening comment of the tests gains a sentence on why these streams come from zlib: Gzip::Compress() writes a single member without a file name, so a round trip cannot reach them. The loops print the flags, the length or the cap on failure, so that a broken case can be identified directly.

@@ -3,7 +3,8 @@
  * directly with zlib. The independent helpers matter because a round trip alone would miss an
  * error that the encoder and decoder share. Gzip::Inflate() returns a status together with the
  * bytes, and its second argument caps the output, so the damage tests check how a stream ended
- * and, in places, what was recovered.
+ * and, in places, what was recovered. Gzip::Compress() writes one member without a file name, so
+ * streams with optional header fields or several members are made with zlib here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
 using testing::Bytes;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The flag bits of a gzip header (RFC 1952). All but the first announce an optional field.
+enum HeaderFlag { kText = 1, kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16, kAllFlags = 31 };
+
+// One gzip member with a time stamp and the header fields that `flags` asks for.
+Bytes MemberWithHeader(Bytes raw, int flags) {
+    z_stream zs{};
+    // Window bits of 31 are 15 plus 16, where the 16 asks zlib for a gzip wrapper;
+    // deflateSetHeader() needs that wrapper.
+    deflateInit2(&zs, 1, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    Bytef extra[] = {'q', 'v', 2, 0, 0x1F, 0x8B};  // one subfield: two id bytes, length 2, data
+    Bytef name[] = "map.bin";
+    Bytef comment[] = "second floor";
+    gz_header header{};
+    header.text = flags & kText;
+    header.time = 1700000000;
+    header.os = 11;
+    header.hcrc = flags & kHeaderCrc;
+    header.extra = (flags & kExtra) ? extra : nullptr;
+    header.extra_len = sizeof extra;
+    header.name = (flags & kName) ? name : nullptr;
+    header.comment = (flags & kComment) ? comment : nullptr;
+    // This must come after the init and before the first deflate() call. zlib keeps the
+    // pointer, so header and its fields have to live until the header is written.
+    deflateSetHeader(&zs, &header);
+    Bytes out(deflateBound(&zs, static_cast<uLong>(raw.size())));
+    zs.next_in = raw.data();
+    zs.avail_in = static_cast<uInt>(raw.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    deflate(&zs, Z_FINISH);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
 
 TEST(Base64, StandardVectors) {
     // The lengths run from 0 to 6, so each padding form (none, one sign, two signs) occurs.
@@ -51,6 +92,18 @@
     }
 }
 
+TEST(Gzip, ReadsEveryHeaderFieldInASingleMember) {
+    // The fields follow one another directly, so misjudging one shifts all that come after it.
+    const Bytes raw = Text("header fields");
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+        const Bytes packed = MemberWithHeader(raw, flags);
+        ASSERT_EQ(packed[3], flags);  // zlib wrote the fields that were asked for
+        const auto result = Gzip::Inflate(packed, 1 << 20);
+        EXPECT_EQ(result.status, InflateStatus::Complete) << flags;
+        EXPECT_EQ(result.bytes, raw) << flags;
+    }
+}
+
 TEST(Gzip, RoundTripAndForeignStreams) {
     const Bytes raw = Text(std::string(5000, 'q') + "tail");
     const auto packed = Gzip::Compress(raw);
@@ -64,36 +117,9 @@
     EXPECT_EQ(result.status, InflateStatus::Complete);
     EXPECT_EQ(result.bytes, raw);
 
-    // A stream with a file name and time stamp, then a second member.
-    Bytes foreign;
-    {
-        z_stream zs{};
-        // Window bits of 31 are 15 plus 16, where the 16 asks zlib for a gzip wrapper;
-        // deflateSetHeader() needs that wrapper.
-        deflateInit2(&zs, 1, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-        gz_header header{};
-        header.time = 1700000000;
-        header.os = 11;
-        char name[] = "map.bin";
-        header.name = reinterpret_cast<Bytef*>(name);
-        // This must come after the init and before the first deflate() call. zlib keeps the
-        // pointer, so header and name have to live until the header is written.
-        deflateSetHeader(&zs, &header);
-        Bytes out(1024);
-        Bytes in = Text("first ");
-        zs.next_in = in.data();
-        zs.avail_in = static_cast<uInt>(in.size());
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, Z_FINISH);
-        out.resize(zs.total_out);
-        deflateEnd(&zs);
-        foreign = out;
-        const Bytes second = testing::HandGzip(Text("second"));
-        // Gzip allows members to follow one another, and the reader must join their contents
-        // instead of stopping after the first.
-        foreign.insert(foreign.end(), second.begin(), second.end());
-    }
+    // A stream with a file name and time stamp, then a second member. Gzip allows members to follow
+    // one another, and the reader must join their contents instead of stopping after the first.
+    const Bytes foreign = Join(MemberWithHeader(Text("first "), kName), testing::HandGzip(Text("second")));
     result = Gzip::Inflate(foreign, 1 << 20);
     EXPECT_EQ(result.status, InflateStatus::Complete);
     EXPECT_EQ(result.bytes, Text("first second"));
@@ -108,6 +134,17 @@
     EXPECT_EQ(Gzip::Inflate({}, 100).status, InflateStatus::Truncated);
     EXPECT_EQ(Gzip::Inflate(Bytes(packed.begin(), packed.begin() + 10), 100).status, InflateStatus::Truncated);
     EXPECT_EQ(Gzip::Inflate(Bytes(packed.begin(), packed.end() - 4), 1 << 20).status, InflateStatus::Truncated);
+    // The same holds for every cut from the tenth byte on, also inside the optional header fields.
+    // When only trailer bytes are missing, the whole content has come out.
+    for (const Bytes& whole : {packed, MemberWithHeader(raw, kAllFlags)}) {
+        for (size_t length = 10; length < whole.size(); ++length) {
+            const auto cut = Gzip::Inflate(Bytes(whole.data(), whole.data() + length), 1 << 20);
+            EXPECT_EQ(cut.status, InflateStatus::Truncated) << length;
+            if (length + 8 >= whole.size()) {
+                EXPECT_EQ(cut.bytes, raw) << length;
+            }
+        }
+    }
 
     Bytes badCrc = packed;
     // The trailer is four checksum bytes followed by four length bytes, so the sixth byte from the
@@ -132,5 +169,28 @@
     EXPECT_EQ(Gzip::Inflate(packed, raw.size()).status, InflateStatus::Complete);
 }
 
+TEST(Gzip, SecondMemberIsCheckedAndCappedLikeTheFirst) {
+    const Bytes text = Text("first second");
+    const Bytes both = Join(testing::HandGzip(Text("first ")), testing::HandGzip(Text("second")));
+
+    // Only the trailer of the second member suffers, so the contents of both members come out.
+    const auto cut = Gzip::Inflate(Bytes(both.begin(), both.end() - 4), 1 << 20);
+    EXPECT_EQ(cut.status, InflateStatus::Truncated);
+    EXPECT_EQ(cut.bytes, text);
+    Bytes badCrc = both;
+    badCrc[badCrc.size() - 6] ^= 0xFF;
+    const auto crc = Gzip::Inflate(badCrc, 1 << 20);
+    EXPECT_EQ(crc.status, InflateStatus::Corrupt);
+    EXPECT_EQ(crc.bytes, text);
+
+    // The cap counts the joined output: inside the first member, between the two, inside the second.
+    for (const size_t cap : {3u, 6u, 8u}) {
+        const auto capped = Gzip::Inflate(both, cap);
+        EXPECT_EQ(capped.status, InflateStatus::TooLarge) << cap;
+        EXPECT_EQ(capped.bytes, Bytes(text.data(), text.data() + cap)) << cap;
+    }
+    EXPECT_EQ(Gzip::Inflate(both, text.size()).status, InflateStatus::Complete);
+}
+
 }  // namespace
 }  // namespace qv
